The message dialog tests repeat one sequence in two forms. Looking at a dialog, pressing its first button and checking the reply is wrapped up for message boxes, but the cases that inspect the list dialog spell it out by hand and look up its list box by raw number. Those cases also skip the check that the script ran without a fault, so a step that can't be taken shows up as a wrong reply with no cause. Both kinds of dialog should share the sequence and the fault check. The existing expectations on the dialogs stay as they are.

The fixture already has `show` for message boxes. It queues a check and a press of button -3, opens the box as the application "alignment", expects `MSGBOX_FIRST`, and then expects `script.fault()` to be empty. For the list dialog there is only `list`, which passes a mode and a text to `mclibError_listPrintf` and returns the result. A test that wants to look at the list dialog therefore has to build the rest of the sequence itself.

That happens three times: for the head "2 of 5 files failed", for the head "again", and for the heads in the loop over one and six lines. In these places `script.check` comes first, then `press(-3)`, then an `EXPECT_EQ` on `list(LIST_SHOW, ...)`. The order matters, because the dialog is modal and takes its steps while it is open, yet the comment that explains this stands only in `show`. The copies also differ in form, since one chains the press to the check and the other two put it in a statement of its own.

The copies have also lost something. None of the three looks at `script.fault()` after the dialog has closed. `DialogScript` stops at a step that can't be taken and keeps the name of that step as its fault. Suppose button -3 can't be pressed in the list dialog. The script then gives up, the reply is probably `MSGBOX_SECOND`, and the present test says only that 4 isn't 3. With the fault check behind it, the same failure also says which step was refused.

The smallest answer would be a second helper beside `show` with the same three statements in it. I decide against that, because the duplication would only move from the tests into the fixture, and the fault check could be forgotten there again. The two sequences differ in one thing only, the call that opens the dialog. So I put the common part into `lookAndPressFirst`, which takes the look and a callable that opens the dialog and returns its reply. `show` and a new `showList` then supply just the opening call.

I keep `list` as it is, because collecting needs it: a `LIST_COLLECT` call opens no dialog and must not queue a press. `showList` calls it with `LIST_SHOW`, so there is still one place that passes the text through "%s" for lists. In `show` the "%s" stays too, together with its comment. The expectation on the reply moves out of the `asApplication` body, which now returns the reply instead. That is safe, because the reply is a plain `int` that is still valid once the application scope is left.

The lifetimes are simple. `lookAndPressFirst` takes the look by value and moves it into the script, as `show` does today. The opening callable is taken by const reference and is called before the function returns, so its captures by reference of `flags`, `text` or `head` can't dangle. The look is run while the dialog is open, which is inside the same call. In the loop, `head` comes from a structured binding, but the lambda with `[=]` doesn't use it; it is only passed as an argument.

The other repetition is the lookup `itemOf(d, ITEM_LIST_BOX, 20000)`, which the same tests write three times, twice with a dereference in front and once with an arrow behind. I give it a name, `listBoxOf`, in the style of `buttonOf`. It dereferences without a check as the present lines do, so it is only for a dialog that is known to have the list box, and its comment says so. The number 20000 then stands in one place.

For the head "a", the present lines queue the look and the press, show the list and expect the reply 3. The look expects a height of 118 + 50 + 32 + 66 = 266. With the new helper the same look runs on the same dialog, with the same 266 and the same reply, and an empty fault is expected as well. For six lines the height stays 312 in the same way. The values come from `headHeight` and `listHeight`, which I don't touch.

One message has to find a new home. "the collection goes with the dialog" is attached to the reply of the second show today, although the reply says nothing about the collection. The fact it explains is that the row count is 0. I attach it to that expectation, so it is printed exactly when rows are left over from the first show. The row count itself is still compared with 0.

The price is that a wrong reply from a list is now reported at a line of the fixture and not at the line of the test. `show` has worked like that already, and in the loop `SCOPED_TRACE(head)` still tells the heads apart. No new test is needed, since these cases exercise both wrappers themselves. What they should pin down is the reply, the empty fault, and the layout and row checks as they are now.

@@ -36,6 +36,12 @@
 // itemOf when it may be absent.
 const DialogItem& buttonOf(const Dialog& dialog, int32_t id) {
     return *itemOf(dialog, ITEM_PUSH_BUTTON, id);
+}
+
+// The list box of the list dialog. Dereferences without a check, as buttonOf does: only for a
+// dialog that is known to have it.
+const DialogItem& listBoxOf(const Dialog& dialog) {
+    return *itemOf(dialog, ITEM_LIST_BOX, 20000);
 }
 
 // Keeps the text of every DrawnText call in the order drawnIn yields them, so the result holds
@@ -64,19 +70,31 @@
         });
     }
 
+    // Looks at the dialog that `open` shows and presses its first button; `open` returns the
+    // dialog's reply.
+    void lookAndPressFirst(std::function<void(Dialog&)> look, const std::function<int()>& open) {
+        // The check and the press are queued before the dialog opens, because it runs modally and
+        // takes its steps from the script while it is up.
+        script.check(std::move(look)).press(-3);
+        EXPECT_EQ(open(), MSGBOX_FIRST);
+        // Names the step that couldn't be taken, which a wrong reply alone doesn't tell.
+        EXPECT_EQ(script.fault(), "");
+    }
     // Shows a box, looks at it and presses the first button.
     void show(int flags, const char* text, std::function<void(Dialog&)> look) {
-        // The check and the press are queued before the box opens, because the box runs modally
-        // and takes its steps from the script while it is up.
-        script.check(std::move(look)).press(-3);
-        // The text goes through "%s", so a percent sign in a test text is printed rather than read
-        // as a directive.
-        asApplication("alignment", [&] { EXPECT_EQ(mclibError_msgBoxPrintf(flags, "%s", text), MSGBOX_FIRST); });
-        EXPECT_EQ(script.fault(), "");
+        lookAndPressFirst(std::move(look), [&] {
+            // The text goes through "%s", so a percent sign in a test text is printed rather than
+            // read as a directive.
+            return asApplication("alignment", [&] { return mclibError_msgBoxPrintf(flags, "%s", text); });
+        });
     }
     // For LIST_COLLECT calls the tests ignore the reply; only LIST_SHOW replies are checked.
     int list(int mode, const char* text) {
         return asApplication("alignment", [&] { return mclibError_listPrintf(mode, "%s", text); });
+    }
+    // Shows the list dialog with this head, looks at it and presses the first button.
+    void showList(const char* head, std::function<void(Dialog&)> look) {
+        lookAndPressFirst(std::move(look), [&] { return list(LIST_SHOW, head); });
     }
 
     host::DialogScript script;
@@ -213,8 +231,8 @@
     // rows are expected.
     list(LIST_COLLECT, "one.mcd: not found\ntwo.mcd: locked");
     list(LIST_COLLECT, "");
-    script.check([](Dialog& d) {
-        const DialogItem& lines = *itemOf(d, ITEM_LIST_BOX, 20000);
+    showList("2 of 5 files failed", [](Dialog& d) {
+        const DialogItem& lines = listBoxOf(d);
         ASSERT_EQ(Dialog::rowCount(lines), 2);
         EXPECT_EQ(Dialog::cellText(lines, 1, 0), "two.mcd: locked");
         // The LIST_SHOW text becomes the head above the rows, drawn in font 2, while the dialog
@@ -223,12 +241,11 @@
         EXPECT_EQ(drawnIn<DrawnText>(d)[0].font, 2);
         EXPECT_EQ(d.font(), 4);
     });
-    script.press(-3);
-    EXPECT_EQ(list(LIST_SHOW, "2 of 5 files failed"), MSGBOX_FIRST);
 
     // The second show finds no rows, so showing the list empties what was collected.
-    script.check([](Dialog& d) { EXPECT_EQ(Dialog::rowCount(*itemOf(d, ITEM_LIST_BOX, 20000)), 0); }).press(-3);
-    EXPECT_EQ(list(LIST_SHOW, "again"), MSGBOX_FIRST) << "the collection goes with the dialog";
+    showList("again", [](Dialog& d) {
+        EXPECT_EQ(Dialog::rowCount(listBoxOf(d)), 0) << "the collection goes with the dialog";
+    });
 }
 
 TEST_F(MessageDialogs, TheListDialogGrowsWithItsHeadAndItsPartsStandApart) {
@@ -237,11 +254,11 @@
         // One line gives a head of max(16, 50) = 50 and six lines give 96; the list is 8 * 14 + 6
         // = 118 tall.
         const int32_t headHeight = std::max(f * lines, 50), listHeight = 8 * fixedFont + 6;
-        script.check([=](Dialog& d) {
+        showList(head, [=](Dialog& d) {
             // For one line, 118 + 50 + 32 + 66 = 266; for six lines, 118 + 96 + 32 + 66 = 312.
             EXPECT_EQ(d.height(), listHeight + headHeight + 2 * f + 66);
             const DialogRect& frame = itemOf(d, ITEM_GENERIC, 20003)->rect;
-            const DialogRect& rows = itemOf(d, ITEM_LIST_BOX, 20000)->rect;
+            const DialogRect& rows = listBoxOf(d).rect;
             EXPECT_EQ(rows.bottom - rows.top, listHeight);
             // The framed head is 30 taller than its text, with the text 15 below the frame's top,
             // so 80 or 126 pixels high.
@@ -255,8 +272,6 @@
             // The icon's top is 24 above the middle of the frame.
             EXPECT_EQ(drawnIn<DrawnIcon>(d)[0].rect.top, middle - 24);
         });
-        script.press(-3);
-        EXPECT_EQ(list(LIST_SHOW, head), MSGBOX_FIRST);
     }
 }
 
